Sharpen the validity checks in the display rule tests. The tests claim that a fill value is never valid, inside or outside the valid range. However, the fill and missing values checked there also lie outside the range, so those checks would pass even if validity ignored fill values. The lower bound of valid_range has the same problem, because the only value tested below it is the fill value. We want cases where just one reason can make a value invalid, including for a reversed range, for scaled ranges and for a field with both _FillValue and missing_value. Keep the existing checks.

The weakness is in what the `is_valid` expectations prove. `is_valid` rejects a stored value for three independent reasons: it is not finite, it is a fill or missing value, or it lies outside the range when the rule has one. A check pins down one of these reasons only if the other two would let the value through. Several checks here use a value that fails on two counts at once.

The clearest case is `EXPECT_FALSE(is_valid(hdf4, -9999))`. The comment above it says the fill value is never valid, even inside `valid_range`, but -9999 is far below a range that runs from 0 to 18000. If `is_valid` stopped calling `is_fill`, the comparison with `valid_min` would still return false and the check would stay green. The separate `is_fill(hdf4, -9999)` check only shows that the value is recognised as fill, not that validity takes it into account.

The same overlap hides the lower bound. In that group of checks, 18000 passes and 18001 fails, which pins the upper end. The only value tested below the range is -9999, and `is_fill` rejects it before any bound is compared. If the comparison with `valid_min` disappeared, nothing in the group would notice. I therefore add -1 as invalid and 0 as valid, next to 18000 and 18001. None of these four values is the fill value, so the range alone decides them.

For a fill value inside the range, I build a small rule with `_FillValue` 0 and `valid_range` 0 to 100. Today no check in the group has this shape. With the new rule, 0 satisfies both bounds, so only the fill test can make it invalid, while 1 must remain valid. If `is_valid` ignored fill values, 0 would come out valid and the new check would fail, whereas the present -9999 check would still pass. I also assert `has_fill` and `has_range`, because the case proves nothing if either attribute is dropped when it is read.

The reversed range needs a similar companion. `valid_range` 0 to -1 yields no range, and the present checks show that -77 is then valid. They do not show that a fill value given beside such a range still counts. A rule with `_FillValue` -127 and the same reversed range covers that: `has_range` is false, -127 is invalid and its neighbour -126 is valid.

The scaled ranges repeat the first problem. The missing value -999 lies below a stored range that starts at 0, so `EXPECT_FALSE(is_valid(range, -999))` would hold even without any handling of missing values. I add a field stored as 0 to 255 with `SCALED_MISSING` 255, where the missing value is the upper bound itself. There 255 must be invalid and 254 valid. I keep the -999 check, because a missing value outside the range is a legitimate case too.

For the rule with both `_FillValue` -1 and `missing_value` -2, the present code only asks `is_fill(both, -2)`. It never asks whether either value is valid. Since those attributes give no range, `has_range` is false and validity depends on the two no-data values alone: -1 and -2 are invalid, and -3 is valid. I also ask `is_fill` about -1, so that both halves of its condition are exercised.

I considered changing the existing attribute strings so that their fill values fall inside the ranges. That would be shorter, but it would lose the cases where a no-data value lies outside the range, and the task asks to keep them. Separate small rules also make it obvious which attribute decides each result. The comment on -9999 has to change, since it claims more than that check shows. The program itself needs no change: `is_valid` tests fill and missing values before it compares inclusive bounds, so the new expectations follow from its present behaviour.

@@ -66,11 +66,19 @@
     EXPECT_DOUBLE_EQ(physical(cf, 200), 102.0);     // 200 * 0.01 + 100
     EXPECT_EQ(hdf4.units, "degrees");
     EXPECT_TRUE(is_fill(hdf4, -9999));
-    // The fill value is never valid, even when it lies inside or outside valid_range.
+    // -9999 is the fill value and also lies below valid_range: either alone makes it invalid.
     EXPECT_FALSE(is_valid(hdf4, -9999));
+    // valid_range is 0 to 18000, both bounds included. None of these four is the fill value, so
+    // only the range decides them.
+    EXPECT_FALSE(is_valid(hdf4, -1));
+    EXPECT_TRUE(is_valid(hdf4, 0));
+    EXPECT_TRUE(is_valid(hdf4, 18000));
     EXPECT_FALSE(is_valid(hdf4, 18001));
-    // The upper bound itself is valid: 18000 passes while 18001 fails, so the range is inclusive.
-    EXPECT_TRUE(is_valid(hdf4, 18000));
+    // A fill value inside valid_range is invalid although both bounds admit it.
+    const DisplayRule inside = display_rule("{\"_FillValue\":0,\"valid_range\":[0,100]}", ScaleConvention::hdf4);
+    EXPECT_TRUE(inside.has_fill && inside.has_range);
+    EXPECT_FALSE(is_valid(inside, 0));
+    EXPECT_TRUE(is_valid(inside, 1));
     // With no attributes at all, NaN is still invalid.
     EXPECT_FALSE(is_valid(display_rule("{}", ScaleConvention::hdf4), NAN));
 
@@ -78,6 +86,12 @@
     const DisplayRule reversed = display_rule("{\"valid_range\":[0,-1]}", ScaleConvention::hdf4);
     EXPECT_FALSE(reversed.has_range);
     EXPECT_TRUE(is_valid(reversed, -77));
+    // A fill value beside such a range still counts, and is then the only value excluded here.
+    const DisplayRule reversed_fill =
+        display_rule("{\"_FillValue\":-127,\"valid_range\":[0,-1]}", ScaleConvention::hdf4);
+    EXPECT_FALSE(reversed_fill.has_range);
+    EXPECT_FALSE(is_valid(reversed_fill, -127));
+    EXPECT_TRUE(is_valid(reversed_fill, -126));
     // With no scale or offset, physical returns the stored value unchanged.
     EXPECT_DOUBLE_EQ(physical(reversed, -77), -77);
 }
@@ -218,6 +232,14 @@
     // missing value.
     EXPECT_TRUE(range.has_fill && range.fill == -999 && !range.has_missing);
     EXPECT_FALSE(is_valid(range, -999));
+    // -999 also lies below SCALED_MIN. Here the missing value is SCALED_MAX itself, which the
+    // stored range admits, so only its being missing makes it invalid.
+    const DisplayRule missing_inside = display_rule(
+        "{\"SCALED\":1,\"SCALED_MIN\":0,\"SCALED_MAX\":255,\"RANGE_MIN\":0.0,\"RANGE_MAX\":51.0,\"SCALED_MISSING\":255}",
+        ScaleConvention::range);
+    EXPECT_TRUE(missing_inside.has_range && missing_inside.has_fill && missing_inside.fill == 255);
+    EXPECT_FALSE(is_valid(missing_inside, 255));
+    EXPECT_TRUE(is_valid(missing_inside, 254));
     // -32768 is neither the fill nor inside the stored range 0..10000, so it is invalid. 10000,
     // the upper bound, is valid.
     EXPECT_FALSE(is_valid(range, -32768));
@@ -230,6 +252,12 @@
     EXPECT_TRUE(both.has_fill && both.fill == -1 && both.has_missing && both.missing == -2);
     // A value equal to missing_value counts as fill, just as the _FillValue itself does.
     EXPECT_TRUE(is_fill(both, -2));
+    EXPECT_TRUE(is_fill(both, -1));
+    // These attributes give no range, so nothing but the two no-data values can be excluded.
+    EXPECT_FALSE(both.has_range);
+    EXPECT_FALSE(is_valid(both, -1));
+    EXPECT_FALSE(is_valid(both, -2));
+    EXPECT_TRUE(is_valid(both, -3));
     // When the two attributes are equal, has_missing stays false, so the value counts once.
     EXPECT_FALSE(display_rule("{\"_FillValue\":-1.0,\"missing_value\":-1.0}", ScaleConvention::hdf4).has_missing);
     const DisplayRule alone = display_rule("{\"missing_value\":[7,8]}", ScaleConvention::hdf4);
